When an LZM meter answers a firmware probe with a bare NAK, the session still waits out the probe's whole answer time before it goes on. A refused probe should end as soon as the refusal is heard, so that signing on to these meters takes less time.

`stWaitForAcceptTestCommand` hands `lzmProbeAnswered` to `resumeIn` with `timeouts::kLzmProbeAnswer`, which is 1000 ms. The step therefore looks at nothing until that time has passed. The delay is deliberate for an answer with text, because one that comes early may not be whole. A refusal is a single character, though, and it is complete as soon as it arrives. The probes are commands that only some firmware versions know, so a meter probably refuses several of them before one fits, and each refusal costs the full second.

The session core already has `resumeWhen`, which runs the rest of a step once a condition holds or the given time has passed. I keep the same 1000 ms and the same continuation, and add a condition that recognises a refusal. Shortening `kLzmProbeAnswer` would cut off slow answers. `AnswerWait` still does not fit, since a refused probe is neither repeated nor reported as a failed request. The core also holds every step back until the line has been quiet for its shortest reaction time, so the early continuation does not run into the meter's last byte.

`GotNAK` alone is too weak a condition, because the NAK value 0x15 can also be the block check that closes a real answer. The small helper `holdsAnswerText` therefore looks for an STX or an opening parenthesis in the bytes heard, and either one keeps the full wait. An optical head that echoes the command also puts a parenthesis into the buffer, so such a session probably keeps today's timing, which is slow but safe.

If the meter sends only 0x15, the present code calls `lzmProbeAnswered` after 1000 ms. The new code calls it on the next run of the machine after the NAK is noticed. If the buffer holds STX, `(12)`, ETX and 0x15 as the block check, both versions wait the 1000 ms. A test should pin down both cases, and also that a silent meter still gets the whole answer time.

@@ -16,6 +16,13 @@
 QByteArray IntToStr5(int n)
 {
     return QByteArray::number(n).rightJustified(5, '0');
+}
+
+// Whether the bytes heard hold text of an answer (or the echo of a command): a NAK character
+// among them may then be the block check of the answer, not a refusal.
+bool holdsAnswerText(const QByteArray &text)
+{
+    return text.contains(STX) || text.contains('(');
 }
 
 // The meter number is asked for until the raised count of tries passes this (the count begins
@@ -59,9 +66,11 @@
 void RegisterSteps::stWaitForAcceptTestCommand()
 {
     // The probe's answer is looked at once, when its time is over (an answer that comes sooner
-    // may not be whole), and whatever it holds the next probe or the end follows: there is no
-    // asking again and no giving up of one request here, so AnswerWait does not serve.
-    resumeIn(timeouts::kLzmProbeAnswer, [this] { lzmProbeAnswered(); });
+    // may not be whole). A refusal is whole as it comes: a bare NAK ends the probe's time at
+    // once. Whatever was heard, the next probe or the end follows: there is no asking again and
+    // no giving up of one request here, so AnswerWait does not serve.
+    resumeWhen([this] { return GotNAK && !holdsAnswerText(SBuffer.text()); },
+               timeouts::kLzmProbeAnswer, [this] { lzmProbeAnswered(); });
 }
 
 void RegisterSteps::lzmProbeAnswered()
